Make the scaling path of ToolbarPicture easier to read. For a size with no drawing of its own, the function cuts out the two halves, scales them and joins them again in one stretch of hand-written row offsets and casts, so the reader must redo the index arithmetic to see that the result is just two squares side by side. "Normal" also means two things here: the 16-pixel drawing and the enabled half of a picture. Each word should have one meaning, and each step should be readable by itself. The pictures must stay the same, pixel for pixel, at every toolbar size.

ToolbarPicture has three outcomes. At size 16 it returns the pixels of the 16-pixel drawing, at the height of the large drawing it returns that one as it is, and at any other size it builds a picture from the large drawing. The first two are short and clear. The third does three jobs in one run of statements: it crops each square half, scales it, and interleaves the rows of the two results into a new TPixels.

The interleaving is the awkward part. For each y it computes row as y times size, cast to std::ptrdiff_t, and then uses that offset four times in two insert calls, as begin() + row and begin() + row + size. The reserve call before the loop needs two casts to std::size_t to multiply two ints. None of this is wrong, but the idea behind it is only "put these two pictures next to each other", and nothing in the code says so. The two calls differ in a single word, normal or disabled, which is easy to misread.

The naming adds to the trouble. TToolbarXpm calls its first member Normal, and there it means the 16-pixel drawing as opposed to the Large one. Further down, the local normal means the enabled half as opposed to the disabled one. Both meanings meet in the same function, so xpm.Normal reads as if it held only the enabled half, although PixelsOfXpm(xpm.Normal, true) is returned as the whole picture. I rename the member to Small, which pairs naturally with Large. The struct is initialised by position, as in return {exit_xpm, exit_2x_xpm}, so the order of the members must stay and those initialisers need no change. TToolbarXpm is in the unnamed namespace, so no other file can depend on the member name.

For the rest I want two small functions in the same unnamed namespace. ScaledHalf takes the drawing, the left edge of the half and the wanted size, and does the crop and the resampling. SideBySide takes two pictures of the same height and joins them. The tail of ToolbarPicture then becomes three statements: the normal half, the disabled half, and the two joined. The comment about scaling the halves separately stays there, because that is where the decision is made: resampling the whole drawing at once would let pixels near the middle mix across the boundary.

Inside SideBySide I keep one iterator per source and move it forward by that picture's width after each row. std::copy_n then states the source and the count once each, and std::back_inserter appends to the result, so no offset has to be computed from y. The reserve call can add the sizes of the two source vectors, which are already of the right unsigned type, and the casts disappear. This needs algorithm and iterator from the standard library. I considered keeping the insert calls and only moving the loop into a function, but that would carry the repeated offset arithmetic along with it.

Size 24 shows that the result is the same. The halves of the large drawing are 32 high, so each 32 x 32 half becomes 24 x 24, that is 576 pixels. Today the result is declared as 48 x 24 and reserves 2 * 24 * 24, which is 1152. At y = 1 the offset row is 24, so pixels 24 to 47 of normal and then pixels 24 to 47 of disabled are appended. With SideBySide the width is 24 + 24 = 48, the height is 24 and the reservation is 576 + 576 = 1152. After the first row both iterators have moved forward by 24, so the second row appends the same two ranges in the same order.

At 16 and at 32 the early returns still apply, so those sizes do not reach the new functions at all. One thing shifts slightly: the dimensions of the joined picture now come from the scaled halves rather than directly from size. Resampled is declared to return the picture at the width and height it is given, and ScaledHalf passes size for both, so the two agree for any sensible toolbar size. SideBySide relies on both pictures having the same height, and its comment should say so; both of its arguments are scaled to the same size.

Callers are not affected. The main window passes the result straight to SetGlyph, and the signature of ToolbarPicture does not change. The offset of the disabled half is still the drawing's height, because the halves are square; I pass large.Height directly instead of keeping a separate local for it.

The existing tests already ask for the Directory picture at 16, 32 and 24, and 24 is the size that goes through the joining. A useful check there is that the result is 48 x 24 with 1152 pixels, and that its left 24 columns equal the left half of the 32-pixel picture cropped and resampled alone, with the right 24 columns equal to the right half treated in the same way. That would catch swapped halves, an iterator that fails to advance, and any bleeding between the halves.

@@ -4,6 +4,9 @@
  * size.
  */
 #include "winui/Pictures.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "winui/XpmPicture.h"
 
@@ -23,8 +26,8 @@
 namespace {
 
 struct TToolbarXpm {
-    const char* const* Normal;
-    const char* const* Large;
+    const char* const* Small; // the 16-pixel drawing
+    const char* const* Large; // the one drawn at twice that size
 };
 
 // Exit, and any value outside the enumeration, gets the exit pictures.
@@ -44,34 +47,45 @@
     return {exit_xpm, exit_2x_xpm};
 }
 
+// The square half of a toolbar drawing that starts at left, scaled to size x size.
+TPixels ScaledHalf(const TPixels& drawing, int left, int size) {
+    const int side = drawing.Height;
+    return Resampled(Cropped(drawing, left, 0, side, side), size, size);
+}
+
+// Two pictures of the same height as one, the second to the right of the first.
+TPixels SideBySide(const TPixels& left, const TPixels& right) {
+    TPixels both{left.Width + right.Width, left.Height, {}};
+    both.Bgra.reserve(left.Bgra.size() + right.Bgra.size());
+    auto leftRow = left.Bgra.begin();
+    auto rightRow = right.Bgra.begin();
+    for (int y = 0; y < both.Height; ++y) {
+        std::copy_n(leftRow, left.Width, std::back_inserter(both.Bgra));
+        std::copy_n(rightRow, right.Width, std::back_inserter(both.Bgra));
+        leftRow += left.Width;
+        rightRow += right.Width;
+    }
+    return both;
+}
+
 } // namespace
 
 TPixels ToolbarPicture(TToolbarPicture which, int size) {
     const TToolbarXpm xpm = XpmOf(which);
     // The 16-pixel drawing is used only at exactly 16; any other size starts from the large one.
     if (size == 16) {
-        return PixelsOfXpm(xpm.Normal, true);
+        return PixelsOfXpm(xpm.Small, true);
     }
     const TPixels large = PixelsOfXpm(xpm.Large, true);
     if (size == large.Height) {
         return large;
     }
-    // Each half on its own, so that neither bleeds into the other.
-    const int half = large.Height;
-    // The large drawing holds two square halves side by side. At size 24 with halves 32 high, each
-    // 32 x 32 half becomes 24 x 24, and their rows are joined, normal then disabled, into 48 x 24.
-    const TPixels normal = Resampled(Cropped(large, 0, 0, half, half), size, size);
-    const TPixels disabled = Resampled(Cropped(large, half, 0, half, half), size, size);
-    TPixels both{2 * size, size, {}};
-    both.Bgra.reserve(static_cast<std::size_t>(2 * size) * static_cast<std::size_t>(size));
-    for (int y = 0; y < size; ++y) {
-        const auto row = static_cast<std::ptrdiff_t>(y) * size;
-        both.Bgra.insert(both.Bgra.end(), normal.Bgra.begin() + row,
-                         normal.Bgra.begin() + row + size);
-        both.Bgra.insert(both.Bgra.end(), disabled.Bgra.begin() + row,
-                         disabled.Bgra.begin() + row + size);
-    }
-    return both;
+    // The large drawing holds two square halves side by side, normal then disabled. Each is scaled
+    // on its own, so that neither bleeds into the other. At size 24 with halves 32 high, each
+    // 32 x 32 half becomes 24 x 24, and the two joined are 48 x 24.
+    const TPixels normal = ScaledHalf(large, 0, size);
+    const TPixels disabled = ScaledHalf(large, large.Height, size);
+    return SideBySide(normal, disabled);
 }
 
 HICON ProgramIcon(HINSTANCE instance, int size) {
